In the category panel, the setup of the add, rename and delete commands is spread over the constructor. The button captions, the action names, the tool bar order, the button-to-action links and the action-to-function links each repeat the same three commands, so a maintainer has to match them up by number. The delete command also mixes the conditions for refusing a deletion with the deletion itself. Please make each command's setup readable in one place and separate the delete conditions from the delete step. Captions, object names, message boxes and their order must stay as they are.

The constructor deals with three commands, and each command consists of a tool button, a menu action and a member function that runs. Nothing in the present code states that grouping. ToolButton1 gets its caption in one block, joins the tool bar in a second, and is paired with N1 in a third. A separate connect statement then says that N1 runs addCategory. To learn what the button with the caption 增加 does, I have to follow the digit 1 through all of these.

This is more than a matter of taste, because the numbered names give no protection. If somebody wrote ToolButton2 beside N3 in the list of pairs, the compiler would accept it, since the types are the same. The 修改 button would then start a deletion. The caption and the function it finally reaches are never next to each other, so a reviewer could easily miss such a slip.

I therefore want one row per command that holds the button, its caption, the action and the member function. A small struct, PanelCommand, in the anonymous namespace is enough for that. The constructor can fill a local array with three rows, and a single loop can set the caption and the text-only style, put the button in the tool bar and make both connections.

The loop belongs where the buttons are added to the tools layout. The layout exists at that point, and addStretch still follows directly, so the buttons stay to the left of the stretch in the order 增加, 修改, 删除. Captions and style are set somewhat later in the constructor than today. That makes no difference, because the code between the two positions only installs the rename handler, sets the tree's context menu policy and prepares the tool bar layout.

The order of the connect calls changes slightly. Today the three clicked connections are made first and the three triggered connections follow, whereas the loop makes them command by command. Each connection made here has its own sender and signal, so no two of them compete for an order of delivery. The member function pointer stored in the row can be passed to connect as it is: the three functions take no arguments, and Qt allows a slot to ignore the bool that triggered carries.

Object names need their own decision. The buttons already get theirs at creation through makeControl, but the actions are created by addAction in the initializer list and named in the constructor body. makeControl does not fit here, because it constructs the control itself, while the menu should create its own entries. A helper of the same shape, addEntry, can call addAction, set the object name and return the action. Each name then stands beside the entry's text, and the command row does not need to carry it.

I considered creating the buttons and actions inside the loop as well. They are public members that are set in the initializer list, and callers can reach them by name. Moving their creation would leave the pointers without a value until the body runs, and it would gain little. Keeping the creation in the initializer list and only the shared setup in the loop is the smaller step.

The second part is deleteCategory. After the confirmation it has three refusals before the actual work: the category has subcategories, the item count failed, or items are filed under the category. Each is a bare return, and the two lines that really delete something come at the very end. These refusals answer a single question, namely whether this category may be deleted, so they can become a function with a bool result.

That function, mayBeDeleted, needs only the table name and the node. It can be a free function in the anonymous namespace, so the class declaration does not have to change. It keeps showing the boxes itself. Returning a reason for the caller to display would need an extra type, and the failed count would be an awkward member of it, because categoryItemCount has already shown a message in that case and the panel must stay silent.

The sequence of questions matters as much as their content. The operator is asked for confirmation first, and only then are the conditions checked. It would be tempting to check first and spare the operator a pointless question, but that would change which boxes appear and in what order. I keep the confirmation in deleteCategory ahead of the call. Inside mayBeDeleted the check for subcategories stays ahead of the count, so a category with children still causes no query.

Take a confirmed deletion of a category that has no children and a count of 3. The present code shows 该类型下有项目，不能删除！ through informationBox and returns before Del_Tree_Record. With the new function, the same box appears, mayBeDeleted returns false, and deleteCategory returns at the same point. With a count of 0, both versions reach Del_Tree_Record and remove the node from the model only if that call returns true. With an empty optional, both stop without a box of their own.

For the wiring, take a click on ToolButton2. Today the click triggers N2 through the second pair, and N2 runs renameCategory through its own connect statement. With the table, the second row holds ToolButton2, 修改, N2 and renameCategory, and the loop makes the same two connections from it. The button still goes through the action instead of calling the function directly, so the tool bar and the pop-up menu keep sharing one path.

Tests already call addCategory, renameCategory and deleteCategory directly, and those signatures are untouched. What such calls do not cover is the wiring, so a test should click each of the three buttons and check that the matching command runs. It should also check the button captions and the object names N1, N2 and N3. For deletion it is worth pinning down the recorded boxes: the question first, then the refusal for subcategories or for items, and no further box from the panel when the count fails.

The comments have to move with the code they explain. The remarks about Father_Num and about a missing count not being zero describe the conditions, so they go into mayBeDeleted. The remark that the row goes first and the node after it stays beside the deletion. The table gets a short comment saying that its order is the order of the tool bar, since that is the one property of the array that a reader could overlook.

@@ -23,6 +23,47 @@
 
 const QString kInfoCaption = QStringLiteral("信息提示");
 
+// One command of the panel: its tool button with the caption, the menu action that the button
+// triggers, and the member function that the action runs.
+struct PanelCommand
+{
+    QToolButton* button;
+    QString buttonText;
+    QAction* action;
+    void (CategoryPanel::*run)();
+};
+
+// A new entry of the menu, given its object name at once, as makeControl does for a control.
+QAction* addEntry(QMenu* menu, const char* name, const QString& text)
+{
+    QAction* entry = menu->addAction(text);
+    entry->setObjectName(QString::fromLatin1(name));
+    return entry;
+}
+
+// Whether the category has neither subcategories nor items. When the answer is false, the operator
+// has already been shown the reason.
+bool mayBeDeleted(const QString& table, const CategoryNode& node)
+{
+    // Subcategories are looked up in the loaded tree, without a query. Deleting their parent would
+    // leave rows whose Father_Num leads nowhere.
+    if (node.hasChildren()) {
+        MessageBox::show(kInfoCaption, QStringLiteral("该类型下有子类型不能删除!"),
+                         MessageBox::Icon::Information);
+        return false;
+    }
+    const std::optional<qint64> items = categoryItemCount(table, node.code());
+    // No count means the query failed, which is not the same as zero: the category stays. The call
+    // layer has shown its message.
+    if (!items)
+        return false;
+    if (*items > 0) {
+        informationBox(QStringLiteral("该类型下有项目，不能删除！"));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CategoryPanel::CategoryPanel(const QString& table, QWidget* parent)
@@ -31,19 +72,11 @@
       ToolButton2(makeControl<QToolButton>("ToolButton2", this)),
       ToolButton3(makeControl<QToolButton>("ToolButton3", this)),
       PopupMenu1(makeControl<QMenu>("PopupMenu1", this)),
-      N1(PopupMenu1->addAction(QStringLiteral("增加子类型"))),
-      N2(PopupMenu1->addAction(QStringLiteral("修改类型"))),
-      N3(PopupMenu1->addAction(QStringLiteral("删除类型"))), m_table(table)
+      N1(addEntry(PopupMenu1, "N1", QStringLiteral("增加子类型"))),
+      N2(addEntry(PopupMenu1, "N2", QStringLiteral("修改类型"))),
+      N3(addEntry(PopupMenu1, "N3", QStringLiteral("删除类型"))), m_table(table)
 {
     setObjectName(QStringLiteral("CategoryPanel"));
-    N1->setObjectName(QStringLiteral("N1"));
-    N2->setObjectName(QStringLiteral("N2"));
-    N3->setObjectName(QStringLiteral("N3"));
-    ToolButton1->setText(QStringLiteral("增加"));
-    ToolButton2->setText(QStringLiteral("修改"));
-    ToolButton3->setText(QStringLiteral("删除"));
-    for (QToolButton* b : {ToolButton1, ToolButton2, ToolButton3})
-        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
 
     // The rename handler is the way a typed caption reaches the table, for a new category as well
     // as an old one. Its result tells the model whether the caption was stored.
@@ -54,8 +87,19 @@
     auto* tools = new QHBoxLayout;
     tools->setContentsMargins(0, 0, 0, 0);
     tools->setSpacing(2);
-    for (QToolButton* b : {ToolButton1, ToolButton2, ToolButton3})
-        tools->addWidget(b);
+    // The order of the commands here is the order of their buttons in the tool bar.
+    const PanelCommand commands[] = {
+        {ToolButton1, QStringLiteral("增加"), N1, &CategoryPanel::addCategory},
+        {ToolButton2, QStringLiteral("修改"), N2, &CategoryPanel::renameCategory},
+        {ToolButton3, QStringLiteral("删除"), N3, &CategoryPanel::deleteCategory},
+    };
+    for (const PanelCommand& command : commands) {
+        command.button->setText(command.buttonText);
+        command.button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        tools->addWidget(command.button);
+        connect(command.button, &QToolButton::clicked, command.action, &QAction::trigger);
+        connect(command.action, &QAction::triggered, this, command.run);
+    }
     tools->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -63,12 +107,6 @@
     layout->addLayout(tools);
     layout->addWidget(TreeView1, 1);
 
-    for (auto [button, action] :
-         {std::pair{ToolButton1, N1}, std::pair{ToolButton2, N2}, std::pair{ToolButton3, N3}})
-        connect(button, &QToolButton::clicked, action, &QAction::trigger);
-    connect(N1, &QAction::triggered, this, &CategoryPanel::addCategory);
-    connect(N2, &QAction::triggered, this, &CategoryPanel::renameCategory);
-    connect(N3, &QAction::triggered, this, &CategoryPanel::deleteCategory);
     // The requested position is in the coordinates of the tree's viewport, not of the tree widget,
     // so the viewport must do the mapping.
     connect(TreeView1, &QWidget::customContextMenuRequested, this,
@@ -134,21 +172,8 @@
     const CategoryNode* node = TreeView1->currentNode();
     if (!node || !MessageBox::confirm(QStringLiteral("系统提示"), QStringLiteral("是否要删除该类型?")))
         return;
-    // Subcategories are looked up in the loaded tree, without a query. Deleting their parent would
-    // leave rows whose Father_Num leads nowhere.
-    if (node->hasChildren()) {
-        MessageBox::show(kInfoCaption, QStringLiteral("该类型下有子类型不能删除!"),
-                         MessageBox::Icon::Information);
+    if (!mayBeDeleted(m_table, *node))
         return;
-    }
-    const std::optional<qint64> items = categoryItemCount(m_table, node->code());
-    // No count means the query failed, which is not the same as zero: the category stays.
-    if (!items)
-        return;
-    if (*items > 0) {
-        informationBox(QStringLiteral("该类型下有项目，不能删除！"));
-        return;
-    }
     // The row goes first and the node after it; a failed statement leaves the node in the tree.
     // The node pointer must not be used after removeNode.
     if (Del_Tree_Record(m_table, node->id()))
